When many chat room lines or site datagrams are waiting, the listener that gets them reads the whole queue in one go and emits a signal for each well-formed one. No other event of that thread is handled until the queue is empty, so a lively chat room can make the client stop responding. Long queues should be worked off in portions, with the event loop running in between. Datagrams must still be announced in the order they are read, and the rest must follow without a new arrival. Closing a listener between portions discards what is still queued.

Both readPending functions have the same shape today. They loop while socket_ is set and hasPendingDatagrams() is true, read one datagram per iteration, and emit a signal when the parser accepts it. The only other way out is a slot that closes the socket. The loop therefore ends when the queue is empty, however long that takes and however many datagrams arrive meanwhile.

The reading itself is cheap. The cost lies in the signals: lineReceived and siteReceived are emitted inside the loop, and with direct connections the slots run there too. A slot that appends a line to a chat view or changes the browser address probably costs far more than the read. While that work goes on, repaints, clicks and key presses handled by the same thread have to wait.

The existing comment explains why the loop is written this way: it reads everything because readyRead is not repeated while a datagram is left unread. So I cannot simply put a limit on the loop and return. Whatever stops early also has to make sure that it is called again, without relying on another datagram to arrive.

My plan is to read at most 32 datagrams per call and, if more are waiting, to start a single-shot timer with an interval of zero whose timeout calls readPending again. The event loop then gets a chance to handle other events between two portions. I choose 32 as a judgement: it is more than an ordinary exchange of chat lines should queue up, so normal traffic is still handled in one call, and it is small enough to keep one call short.

The obvious alternative is a queued call to readPending at the end of a full portion. The trouble is that such calls can pile up. Reading a datagram probably arms the socket's notification again, so readyRead may come as well as the queued call. Each of them could fill its portion and queue another call, and the number of pending calls would grow while the backlog lasts. A timer can only be pending once, because starting it again merely restarts it.

For the same reason, each call stops the timer before it reads. If readyRead comes first, that call does the work the timeout would have done, and the timer is started again only if datagrams are still left over. It does not matter which of the two wakes the listener, and there is never more than one timeout due per listener.

The timer becomes a child of the listener, created in the constructor and found again by its object name. This leaves the class declarations as they are. I prefer the listener to the socket as its parent, because a slot may close the socket while the timer's own timeout is being handled, and the timer should not be deleted at that moment. If a timeout is still due after the socket is closed, readPending finds a null socket_ and does nothing. If the listener has been started again by then, the call only reads from the new socket a little earlier.

Since the two loops differ only in the buffer size, the parser and the signal, I put the portion logic in one file-local template that takes a handler. It receives socket_ by reference to the unique_ptr and not as a raw pointer. That matters because the present loop tests socket_ before every read, so that a slot can stop the listener halfway. With the reference, the test still sees the reset pointer before the next read.

The limit counts reads, not signals. An empty result from readOne stands for an error as well as for a datagram without bytes, and today both lead to another iteration. A datagram that the parser rejects also costs a read without producing a signal. If only signals were counted, a queue of malformed input could still be read in a single call, and repeated read errors would not count towards the limit at all.

Take 100 well-formed chat datagrams already in the queue, with nothing new arriving. Under the present lines, one call of readPending emits lineReceived 100 times before it returns. Under the new lines, the first call emits 32 and starts the timer, the second and third emit 32 each, and the fourth emits the last 4 and leaves the timer stopped. The lines come out in the same order, because each read takes the next one from the same socket.

The boundary deserves care. With exactly 32 datagrams waiting, the loop condition is tested after the 32nd read, finds nothing pending and ends, so the timer is not started. With 33, the condition is still true when the counter reaches 32; the timer is started and the next call reads the remaining one. If 40 datagrams without bytes are waiting, the first call reads 32 and emits nothing, and the second reads the other 8, also without a signal.

One difference is noticeable from outside. ChatRoom starts and stops the chat listener and switches the site listener on and off through enable. If it does so between two portions, the datagrams still queued in the socket go with it, whereas today the loop would already have announced them unless a slot had closed the socket. I think that is the right result: whoever turns the listener off does not expect further lines. For up to 32 waiting datagrams, everything still happens within one call.

A test should queue well over 32 datagrams, say 200, before the event loop runs, and check that all of them arrive in order with nothing sent afterwards. It should also post a queued call from the slot of the first line and check that this call runs before the last line arrives. I would not pin the exact number of lines seen before it, because the event dispatcher may handle the timeout in the same pass as the socket notification. A third case should close the listener after the first portion and expect no more signals. The same cases apply to SiteListener.

@@ -1,11 +1,13 @@
 /*
- * Receives the peers' datagrams: each listener owns one UDP socket, drains it when it becomes
- * readable, parses what it read and emits a signal for well-formed input. A null socket_ means not
+ * Receives the peers' datagrams: each listener owns one UDP socket, drains it in portions when it
+ * becomes readable, parses what it read and emits a signal for well-formed input. After a full
+ * portion the event loop runs before the rest is read. A null socket_ means not
  * running, which is also the state after a failed bind, so starting can be tried again.
  */
 #include "PeerListeners.h"
 
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
 
 namespace tv::peer
@@ -13,6 +15,13 @@
 
 namespace
 {
+
+// The most datagrams one call of readPending reads. The slots connected to the listeners run
+// during that call, so a long queue must not be handled in one go.
+constexpr int kReadsPerCall = 32;
+
+// The object name by which a listener's resume timer is found among its children.
+constexpr QLatin1String kResumeTimerName("resumeReading");
 
 std::unique_ptr<QUdpSocket> bindUdp(const QHostAddress& address, quint16 port)
 {
@@ -36,11 +45,47 @@
     return buf;
 }
 
+// Gives a listener the timer that calls it again when a portion left datagrams waiting. It is a
+// child of the listener and not of the socket, because a slot may close the socket while the
+// timeout is being handled.
+QTimer* addResumeTimer(QObject* listener)
+{
+    auto* timer = new QTimer(listener);
+    timer->setObjectName(kResumeTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    return timer;
+}
+
+// Reads up to kReadsPerCall waiting datagrams and passes those with bytes to `handle`. If more are
+// waiting then, the resume timer is started, since readyRead need not be repeated for them.
+template <typename Handler>
+void readPortion(QObject* listener, const std::unique_ptr<QUdpSocket>& socket, int max,
+                 Handler handle)
+{
+    auto* resume = listener->findChild<QTimer*>(kResumeTimerName, Qt::FindDirectChildrenOnly);
+    // This call does the work of a timeout that is still due.
+    resume->stop();
+    // `socket` refers to the listener's own pointer and is tested before every read, because a
+    // slot connected to the listener's signal may close it.
+    for (int reads = 0; socket && socket->hasPendingDatagrams(); ++reads) {
+        if (reads == kReadsPerCall) {
+            resume->start();
+            return;
+        }
+        QHostAddress sender;
+        const QByteArray d = readOne(*socket, max, &sender);
+        if (!d.isEmpty())
+            handle(d, sender);
+    }
+}
+
 } // namespace
 
 ChatRoomListener::ChatRoomListener(QHostAddress bindAddress, quint16 port, QObject* parent)
     : QObject(parent), bindAddress_(std::move(bindAddress)), port_(port)
 {
+    connect(addResumeTimer(this), &QTimer::timeout, this, &ChatRoomListener::readPending);
 }
 
 // Defined here because the unique_ptr needs the complete QUdpSocket to delete it, and the header
@@ -70,21 +115,17 @@
 
 void ChatRoomListener::readPending()
 {
-    // All waiting datagrams are read, since readyRead is not repeated while one is left unread.
-    // socket_ is tested on every turn because a slot connected to lineReceived may call stop().
-    while (socket_ && socket_->hasPendingDatagrams()) {
-        QHostAddress sender;
-        const QByteArray d = readOne(*socket_, kChatRoomReadMax, &sender);
-        if (d.isEmpty())
-            continue;
-        if (const auto text = parseChatRoomDatagram(d))
-            emit lineReceived(*text, ipv4Text(sender));
-    }
+    readPortion(this, socket_, kChatRoomReadMax,
+                [this](const QByteArray& d, const QHostAddress& sender) {
+                    if (const auto text = parseChatRoomDatagram(d))
+                        emit lineReceived(*text, ipv4Text(sender));
+                });
 }
 
 SiteListener::SiteListener(QHostAddress bindAddress, quint16 port, QObject* parent)
     : QObject(parent), bindAddress_(std::move(bindAddress)), port_(port)
 {
+    connect(addResumeTimer(this), &QTimer::timeout, this, &SiteListener::readPending);
 }
 
 SiteListener::~SiteListener() = default;
@@ -113,14 +154,11 @@
 
 void SiteListener::readPending()
 {
-    while (socket_ && socket_->hasPendingDatagrams()) {
-        QHostAddress sender;
-        const QByteArray d = readOne(*socket_, kSiteReadMax, &sender);
-        if (d.isEmpty())
-            continue;
-        if (const auto site = parseSiteDatagram(d))
-            emit siteReceived(siteAddress(*site, ipv4Text(sender)));
-    }
+    readPortion(this, socket_, kSiteReadMax,
+                [this](const QByteArray& d, const QHostAddress& sender) {
+                    if (const auto site = parseSiteDatagram(d))
+                        emit siteReceived(siteAddress(*site, ipv4Text(sender)));
+                });
 }
 
 } // namespace tv::peer
